The functions that turn an applet's constants into its configs hide some of their choices. Kept output and wide shading entries are never named: they are what remains when the other tests fail, so a new output mode or entry form would silently be treated as one of them. The pixel depth is converted separately for shading and for the lookup table, and defineApplet fills the mono table set even for an applet that brings its own image path. Rewrite this so that each output mode, entry form and image-path choice is explicit. Every existing applet must get the same configs and definition as today.

The weakness I want to remove is in how the choices are written, not in what they currently produce. outputFormatConfig returns early for OutputSelect::ColourPaths, builds a common config for everything else, and then has two independent ifs, one for DiscoveredPaths and one for Written. OutputSelect::Kept appears in none of these conditions. A reader has to work out that Kept is the mode that passes all three tests and leaves with the common config unchanged.

That matters most when someone extends the enum. If a further output mode is introduced and this function is forgotten, the new mode gets exactly the config of Kept: no format words, no alignment write and no module list. Nothing at build time points at the omission, and the applet would simply not drive the registers its author expected. The same trap is in shadingConfig, where only ShadingEntries::EightBit is tested and any other value falls into the 16-bit build.

A switch with one case per enumerator and no default label fixes both. With the usual warnings on, which is probably how this program is built, the compiler then names any enumerator that lacks a case. I deliberately leave out a default, because a default label would silence that warning. I also do not want a throw after the switch: a value outside the enum gets the common output config or the wide shading config today, and it should still get it.

In outputFormatConfig I keep the early return for colour paths ahead of the switch. Folding it into the switch would mean building the common config first, and that reads applet.tables.enumerations[kPixelFormatTable]. The colour branch currently reads only the kFormatTable row, and I do not want a colour applet to start depending on a row that this function has never asked of it. So ColourPaths gets a label in the switch beside Kept, with a comment saying that it has already returned.

The other two cases carry exactly the assignments their ifs carry now. Written sets formatWords to kFormatWords and writesBitAlignment to true. DiscoveredPaths sets discoveredPathModules and pixelFormatRewritesWidth. The two ifs are mutually exclusive because both compare the same enum value, so their order has no effect and I can list the cases in whatever order reads best.

In shadingConfig the EightBit case returns eightBitShading with the EvenOddPairs layout, as the if does. The Wide case breaks out to the build that follows. I considered moving that build into a function of its own, but it is a flat list of assignments with a single user. Moving it would relocate many lines without making the choice any clearer than the named case already does.

The second awkwardness is the pixel depth. The applet holds it as a signed integer, while shading and the lookup table need it unsigned, so the same static_cast stands once in shadingConfig and twice in lookupTableConfig. The expression 1u << bits is also written out in both, once as the normalisation scale plus one and once as the largest gain. Two small helpers, pixelBits and levelCount, give the conversion and the power of two one home each.

Take a pixel depth of 12. Today shadingConfig computes 16 - 12 = 4 fraction bits and a scale of (1u << 12) - 1 = 4095, and lookupTableConfig sets 12 bits in, 12 bits out and a gainMax of 4096. With the helpers, pixelBits gives 12 and levelCount(12) gives 4096, so the scale is 4096 - 1 = 4095 and gainMax is 4096. For a depth of 8 the pair is 255 and 256 both before and after. All of these integers are converted to double exactly, so there is no rounding to consider.

At the edges the arithmetic stays the same as well. A depth of 16 gives zero fraction bits and a scale of 65535. A depth of 0, which is what an applet holds before its author sets one, gives 16 fraction bits, a scale of 0 and a gainMax of 1. I do not add a range check here, because that would be a change of behaviour: the kit's definition template makes the shading and lookup table configs for every applet, including those that leave these components out.

The third choice is in defineApplet. It fills a local ImagePathTables named set with the mono registry, dispatch rows, configuration keys and shading closing calls, and only then looks at applet.imagePath to decide whether that bundle is wanted. For an applet from bayerApplet the work is thrown away. It is cheap, but it puts the fallback before the question and buries the selection in a conditional expression that mixes a dereferenced pointer with a local variable.

I move this into imagePathOf, which returns the applet's own bundle when the pointer is set and otherwise builds the mono one. It returns by value. A reference would need the mono bundle to have static storage, and that is more machinery than one small struct deserves when the kit's template makes each applet's definition only once. Table appears to be a view of rows stored elsewhere, and defineApplet already copies these members into tables, so one more copy of the bundle should not affect any lifetime.

The event aliases need care. They come from the mono tables whichever image path is chosen, and the comment in defineApplet says so. They therefore stay an assignment in defineApplet and do not go into imagePathOf, where they would look like part of the bundle that an image path replaces. The member-by-member copy from own into tables stays as it is too.

The new helpers belong in the anonymous namespace beside kFormatWords and kOutputFormatModules, since no other file needs them. The public signatures are untouched, so lunderac's use of bayerApplet and the unit tests that call the config functions directly compile as they do now. The comment at the top of the file should mention the switches and where the image path is picked, and the comment ahead of the common output config should stop listing the additions that the cases now show.

A test should pin the result of each branch, since the aim is that none of them moves. For outputFormatConfig that means four applets differing only in output: Written has format words and the alignment write, Kept has neither, DiscoveredPaths has one module and rewrites the width, and ColourPaths equals what colourOutputPaths returns. For shading, a 12-bit wide applet should give 12 offset bits, 4 fraction bits and 4095, and an EightBit applet should match eightBitShading. For defineApplet, one applet without an image path and one with bayerImagePathTables should show their respective dispatch rows and the same event aliases.

@@ -2,9 +2,11 @@
  * Turns a single-camera area applet description into its configs and its final definition.
  * bayerApplet switches an applet to colour paths, drops shading, lookup table and noise filter,
  * and points it at the Bayer tables. The config functions read the applet's output mode, shading
- * entries and pixel depth. keptComponents drops entries that have no make function. defineApplet
- * picks the applet's own image-path tables or the mono set and passes everything on to the kit's
- * defineApplet.
+ * entries and pixel depth. Output mode and shading entries are switches with a case for each value
+ * and no default, so the compiler can report a new value that has no case yet. keptComponents drops
+ * entries that have no make function. imagePathOf picks the applet's own image-path tables or the
+ * mono set, and defineApplet puts them into the applet's tables and passes everything on to the
+ * kit's defineApplet.
  */
 #include "tarv/kit/single_camera_area/definition.h"
 
@@ -22,6 +24,34 @@
 
 // The output-format module of the one camera whose paths a design reports.
 constexpr const char* kOutputFormatModules[] = {"Device1_Process0_OutputFormat"};
+
+// The bits per pixel of the applet's image path, unsigned for bit counts and shifts.
+std::uint32_t pixelBits(const Applet& applet) {
+    return static_cast<std::uint32_t>(applet.pixelDepth);
+}
+
+// How many levels a value of `bits` bits has, e.g. 256 for 8 bits and 4096 for 12.
+constexpr std::uint32_t levelCount(std::uint32_t bits) {
+    return 1u << bits;
+}
+
+// The image path of an applet that brings none of its own: the mono tables with the shading closing
+// calls.
+ImagePathTables monoImagePath() {
+    ImagePathTables mono{};
+    mono.parameters = parameterRegistry;
+    mono.dispatch = dispatchRows;
+    mono.configKeys = configKeys;
+    mono.configurationClosing = rows::shadingConfigurationClosing;
+    return mono;
+}
+
+// An applet with its own image path, such as one from bayerApplet, replaces parameters, dispatch,
+// config keys and closing calls as one bundle.
+ImagePathTables imagePathOf(const Applet& applet) {
+    if (applet.imagePath != nullptr) return *applet.imagePath;
+    return monoImagePath();
+}
 
 }  // namespace
 
@@ -47,28 +77,37 @@
         return colourOutputPaths(cxpTriggerPacketModeEntries, applet.tables.enumerations[kFormatTable],
                                  applet.bitAlignments);
     }
-    // The other modes start from the common output format. Discovered-path mode then adds the
-    // module list, and written mode adds the format words and the alignment write.
+    // The other modes start from the common output format, and the switch adds what a mode needs
+    // beyond it.
     OutputFormatConfig c =
         outputFormat(applet.tables.enumerations[kPixelFormatTable], cxpTriggerPacketModeEntries,
                      applet.tables.enumerations[kFormatTable], applet.bitAlignments);
     c.pixelFormatWords = applet.pixelFormatWords;
-    if (applet.output == OutputSelect::DiscoveredPaths) {
-        c.discoveredPathModules = kOutputFormatModules;
-        c.pixelFormatRewritesWidth = true;  // the x window follows the buffer's parallelism
-    }
-    if (applet.output == OutputSelect::Written) {
-        c.formatWords = kFormatWords;
-        c.writesBitAlignment = true;
+    switch (applet.output) {
+        case OutputSelect::Written:
+            c.formatWords = kFormatWords;
+            c.writesBitAlignment = true;
+            break;
+        case OutputSelect::DiscoveredPaths:
+            c.discoveredPathModules = kOutputFormatModules;
+            c.pixelFormatRewritesWidth = true;  // the x window follows the buffer's parallelism
+            break;
+        case OutputSelect::Kept:         // format and alignment are only cached
+        case OutputSelect::ColourPaths:  // returned above
+            break;
     }
     return c;
 }
 
 ShadingConfig shadingConfig(const Applet& applet) {
-    if (applet.shadingEntries == ShadingEntries::EightBit)
-        return eightBitShading(ShadingUploadLayout::EvenOddPairs);
+    switch (applet.shadingEntries) {
+        case ShadingEntries::EightBit:
+            return eightBitShading(ShadingUploadLayout::EvenOddPairs);
+        case ShadingEntries::Wide:
+            break;  // built below from the pixel depth
+    }
     constexpr std::uint32_t kEntryBits = 16;
-    const auto depth = static_cast<std::uint32_t>(applet.pixelDepth);
+    const std::uint32_t depth = pixelBits(applet);
     ShadingConfig c{};
     c.bufferWidth = 16384;
     c.bufferLines = 8192;
@@ -79,7 +118,7 @@
     // bits, 4 fraction bits and a normalisation scale of 4095.
     c.offsetFractionBits = kEntryBits - depth;
     c.gainFractionBits = 12;
-    c.normalisationScale = static_cast<double>((1u << depth) - 1u);
+    c.normalisationScale = static_cast<double>(levelCount(depth) - 1u);
     c.upload = ShadingUploadLayout::EvenOddPairs;
     c.onOff = onOffEntries;
     c.apply = applyEntries;
@@ -90,10 +129,10 @@
 LookupTableConfig lookupTableConfig(const Applet& applet) {
     // Starts from the 8-bit gray table and widens input and output to the applet's pixel depth.
     LookupTableConfig c = grayLookupTable8();
-    c.inBits = static_cast<std::uint32_t>(applet.pixelDepth);
-    c.outBits = static_cast<std::uint32_t>(applet.pixelDepth);
-    // 2 to the power of inBits, e.g. 256 for 8-bit pixels and 4096 for 12-bit.
-    c.gainMax = static_cast<double>(1u << c.inBits);
+    c.inBits = pixelBits(applet);
+    c.outBits = c.inBits;
+    // Gains go up to the number of input levels, e.g. 256 for 8-bit pixels and 4096 for 12-bit.
+    c.gainMax = static_cast<double>(levelCount(c.inBits));
     return c;
 }
 
@@ -121,15 +160,7 @@
                               Table<ComponentEntry> components) {
     // A copy, so the applet's own tables stay unchanged.
     AppletTables tables = applet.tables;
-    ImagePathTables set{};
-    set.parameters = parameterRegistry;
-    set.dispatch = dispatchRows;
-    set.configKeys = configKeys;
-    set.configurationClosing = rows::shadingConfigurationClosing;
-    // An applet with its own image path, such as one from bayerApplet, replaces parameters,
-    // dispatch, config keys and closing calls as one bundle. Otherwise the mono set with shading
-    // closing calls is used.
-    const ImagePathTables& own = applet.imagePath != nullptr ? *applet.imagePath : set;
+    const ImagePathTables own = imagePathOf(applet);
     tables.parameters = own.parameters;
     // The event aliases come from the mono tables in either case.
     tables.eventAliases = eventAliases;
